When a newer version of the app stores extra keys inside a cue group of the sound library file, saving from this version silently discards them. Groups that still exist under the same readable id should keep those keys, as top-level keys already do.

`bytesWithForeignKeys` writes the current library and then merges in whatever `foreignKeys` finds in the file on disk. That protects settings this version does not know, but `foreignKeys` looks into objects only and, as its comment says, does not enter arrays. `guideCueGroups` is an array, and `encodeObject` always writes it, so the key counts as known and nothing inside it is compared. Any unknown key inside a group is therefore lost on the next save, even if the musician has only changed the guide voice.

Teaching `foreignKeys` to enter arrays in general would not work. Elements would have to be paired by position, and a reordered or deleted group would then pass its extra keys to the wrong neighbour. Groups carry an id, so I pair by id in a separate `mergeGroupKeys` and call it right after the existing merge. It reuses `mergeForeign`, which only fills in absent keys, so the current name, color and cues win over the old ones. It also reuses `parseUuid`, so the spelling of the id in upper or lower case does not matter.

Suppose the file holds a group with name "Structure", color 13 and an extra `"icon": "drum"`, and the musician renames it to "Form". Today the saved group has the new name and no `icon`. With the change it has the name "Form" and still has `"icon": "drum"`. If that group is moved from first to third place, `icon` moves with it; if the group is deleted, `icon` goes too.

A group on disk whose id does not parse is skipped, because there is no safe way to pair it. Two groups sharing an id, which a hand-edited file can contain, are paired in file order: `std::multimap` keeps insertion order for equal keys, and `extract` takes the first one left. A file without a group array simply yields no pairs. Tests should pin down the rename, the reorder and the deletion, plus a nested object as the extra value.

@@ -222,7 +222,8 @@
     return o;
 }
 
-// The keys of `old` that `known` lacks, looking into objects both have; arrays are not entered.
+// The keys of `old` that `known` lacks, looking into objects both have; arrays are not entered
+// (mergeGroupKeys sees to the cue groups).
 QJsonObject foreignKeys(const QJsonObject& old, const QJsonObject& known)
 {
     QJsonObject foreign;
@@ -270,6 +271,28 @@
             into.insert(it.key(), inner);
         }
     }
+}
+
+// Puts the foreign keys inside the cue groups of `old` back into the groups of `into` with the
+// same id, wherever they stand now; those of a removed group go with it.
+void mergeGroupKeys(QJsonObject& into, const QJsonObject& old)
+{
+    const QLatin1String key("guideCueGroups");
+    const auto idOf = [](const QJsonObject& group) { return parseUuid(group.value(QLatin1String("id")).toString()); };
+    std::multimap<QUuid, QJsonObject> oldById;
+    const QJsonArray oldGroups = old.value(key).toArray();
+    for (const QJsonValue& v : oldGroups)
+        if (const std::optional<QUuid> id = idOf(v.toObject()))
+            oldById.emplace(*id, v.toObject());
+    QJsonArray groups = into.value(key).toArray();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        QJsonObject group = (*it).toObject();
+        if (const std::optional<QUuid> id = idOf(group))
+            if (auto node = oldById.extract(*id))
+                mergeForeign(group, node.mapped());
+        *it = QJsonValue(group);
+    }
+    into.insert(key, groups);
 }
 
 std::optional<QByteArray> readLimited(const QString& path)
@@ -353,8 +376,10 @@
 QByteArray bytesWithForeignKeys(const SoundLibrary& library, const std::optional<Decoded>& old)
 {
     QJsonObject fresh = encodeObject(library);
-    if (old)
+    if (old) {
         mergeForeign(fresh, foreignKeys(old->cleaned, encodeObject(old->library)));
+        mergeGroupKeys(fresh, old->cleaned);
+    }
     return QJsonDocument(fresh).toJson(QJsonDocument::Indented);
 }
 
